The base map tests only ever look at the map with north up, and they never switch place labels off. A view may turn with the heading, so a map that ignores the rotation, or writes a city's name where the city would be in an unturned view, would pass today. Please cover turned views: land and water must appear where the turned frame puts them, the picture must be painted into its corners, and a city's name must follow the city. Also check that a style without labels draws no supplied place name. The existing land and water checks must stay as strict as they are.

The landAndWater test gets its picture from renderMapshot(), fed by camera() with a latitude, a longitude, a distance, a size and a style. MapshotOptions has no field for a heading, so no picture made that way can be requested turned. BaseMapFrame, on the other hand, carries a mapToView transform that is documented as possibly rotating with the heading. That is a promise of BaseMap which the snapshot route cannot exercise.

The kind of fault that slips through is easy to name. If paint() took only the scale and the translation from the transform, every north-up picture would still be right. The same holds if it projected city labels separately from the land and forgot the rotation there. The landAndWater test also probes pixel (100, 100), the centre of a 200 by 200 picture, and the centre stays where it is when a view turns about it. A turned view therefore has to be probed away from its centre.

I want to paint through BaseMap itself, with a frame the test builds. The alternative is to add a heading to MapshotOptions and to the tool's renderer, but that changes the program to suit a test, and the snapshotter would then stand between the test and the transform. BaseMap::paint() is public and takes exactly the frame I need, so nothing outside the tests has to change.

Building a frame takes the projection. The header of BaseMap describes map points as spherical Mercator in a world 2^28 points wide and high, with y growing southwards. For a latitude the northing is atanh(sin(latitude)), so y is (1 - northing / pi) / 2 of the world's height, and x is linear in the longitude. As a sanity check, latitude 0 gives half the height, and longitude -180 gives x = 0. Writing this out in the test keeps it independent of whatever conversion the renderer uses.

The transform is composed on a QTransform whose later calls act first on a point. I translate to the middle of the view, then rotate, then scale by one over the points per pixel, then translate by the negative centre. A map point is thus moved relative to the centre, shrunk, turned and finally placed in the view. The same number of points per pixel goes into mapPointsPerPixel, so the level of detail agrees with the transform.

For land and water I take two places far from any coast at world scale: latitude 27, longitude 5 in the Sahara, and latitude 27, longitude -40 in the Atlantic. The view is centred on latitude 20, longitude -15 at 500,000 map points per pixel in a 200 by 200 picture. Both places are less than 40 pixels from the centre, so they stay inside the view whatever the turn. At this scale a coast or border would have to be misplaced by several pixels to disturb either probe.

Worked through with no turn, the Sahara place lies about 29.8 pixels right of the centre and 11.4 above it, so its pixel is (130, 89). The Atlantic place is at (63, 89). Turned by 180 degrees, the Sahara moves to (70, 111) and the Atlantic to (137, 111). A painter that ignored the rotation would show open ocean, near latitude 13 and longitude -35, at (70, 111). The land check would then fail, which is what I want. The present north-up probe at the centre gives the same colour in both cases and cannot tell them apart.

I use quarter turns, a half turn, no turn and one oblique angle. The unturned row matters because it shows that the projection and the frame are right before any rotation is involved. The oblique angle is 135 degrees, because a painter that supports only axis-aligned transforms could handle the quarter turns and still fail there. A small angle such as 30 degrees would be weaker, since the Sahara probe would land on Africa even if the rotation were ignored.

Turning also changes what has to be covered. The visible part of the map is no longer an upright rectangle in map points, so a painter that filled only an unturned area could leave a triangle empty at a corner. The test image starts out transparent, and I check that the alpha of each of the four corner pixels is 255. Filling it first is important, because a fresh QImage holds indeterminate pixels and a gap might happen to look opaque.

The colour judgement itself should not be written twice. landAndWater requires the probe to be nearer to the expected palette colour than to the other one, and also less than 24 away from the expected one. I move that condition as it stands into a helper, showsSurface(), which takes the probe, the expected surface and the style. For an illustrative land probe at distance 10 from the land colour and 60 from the water colour, the condition holds before and after. At distance 24 from the land colour it fails before and after, so the limit stays exclusive.

Labels need a separate test, because they are probably placed in view pixels by different code from the one that fills the land. I centre a 640 by 400 view 25,000 map points south of Lisbon at 250 points per pixel. Lisbon is then at (320, 100) with north up and at (320, 300) after a half turn. For each turn, a picture with the place must differ from one without it in a box around the city, and must be identical in the same box on the opposite side. A name left behind in its unturned position breaks both conditions.

I keep to a half turn for labels on purpose. Names are probably kept upright, but the header does not say so, and a quarter turn would force me to assume the shape of the box the text occupies. With 180 degrees the box of 120 by 30 pixels fits the name either way, so the test pins the position without making a rule about the lettering's direction.

The labels switch in BaseMapStyle belongs in the same test, since it needs the same frames and the same place. With labels set to false, painting with Lisbon in the source must give the same picture as painting without a source. Both sides use the unlabelled style, so the comparison says nothing about any other lettering the style may remove. The check that the name does appear with the default style comes first, so equality cannot pass merely because the place is never labelled at this scale. Painting directly also avoids relying on the snapshot renderer to forward that flag, which would still have to be checked.

Each picture uses its own BaseMap, so no picture can be affected by labels or other state kept from an earlier one. The cost is that the geodata is probably loaded again each time, because it loads on first paint; with this handful of pictures I accept that for the isolation. The painter is ended before the image is returned, so that no active painter refers to an image that is being handed over. The comment at the top of the file also has to say that turned views bypass renderMapshot(), otherwise a reader would look for a heading in camera().

@@ -4,7 +4,8 @@
  * with camera(), pass them to renderMapshot() with or without a fake label source, and compare
  * colours with the palette or one image with another. Comparing whole images relies on the same
  * input giving the same pixels each time. The label placer and the argument parser are tested on
- * their own at the end.
+ * their own at the end. Views turned by a heading are painted through BaseMap itself, with a frame
+ * built here, because the options of a mapshot have no heading.
  */
 #include "fakelabelsource.h"
 #include "platform/mapkit/basemap.h"
@@ -15,6 +16,9 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace mapkit;
 
@@ -59,6 +63,50 @@
 // The largest population in these tests, so Lisbon wins any contest for space.
 const MapLabel lisbon{QStringLiteral("Lisbon"), 38.72, -9.14, 2'900'000};
 
+// Being nearer to the right colour is not enough, since a colour unlike either could pass. The
+// limit of 24 rules that out and still allows slight shading.
+bool showsSurface(QColor probe, bool land, const BaseMapStyle &style = {})
+{
+    const BaseMapPalette palette = BaseMapPalette::forStyle(style);
+    const QColor expected = land ? palette.land : palette.water;
+    const QColor other = land ? palette.water : palette.land;
+    return colourDistance(probe, expected) < colourDistance(probe, other) && colourDistance(probe, expected) < 24;
+}
+
+// Spherical Mercator in a world 2^28 points wide and high, y growing southwards.
+QPointF mapPoint(double latitude, double longitude)
+{
+    constexpr double world = 1 << 28;
+    const double northing = std::atanh(std::sin(qDegreesToRadians(latitude)));
+    return {(longitude + 180) / 360 * world, (1 - northing / M_PI) / 2 * world};
+}
+
+// A view with the map point in its middle, turned about it by so many degrees.
+BaseMapFrame frameOver(QPointF centre, double pointsPerPixel, double turn, QSize size)
+{
+    // The last call acts first on a point.
+    QTransform toView;
+    toView.translate(size.width() / 2.0, size.height() / 2.0);
+    toView.rotate(turn);
+    toView.scale(1 / pointsPerPixel, 1 / pointsPerPixel);
+    toView.translate(-centre.x(), -centre.y());
+    return {size, toView, pointsPerPixel};
+}
+
+// Starts from a transparent image, so whatever the map leaves unpainted can be seen.
+QImage paintFrame(const BaseMapFrame &frame, const BaseMapStyle &style = {},
+                  std::shared_ptr<const MapLabelSource> labels = nullptr)
+{
+    QImage image(frame.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    BaseMap map;
+    map.setLabelSource(std::move(labels));
+    QPainter painter(&image);
+    map.paint(painter, frame, style);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestBaseMap : public QObject
@@ -68,8 +116,11 @@
 private Q_SLOTS:
     void landAndWater_data();
     void landAndWater();
+    void landAndWaterFollowHeading_data();
+    void landAndWaterFollowHeading();
     void kindsAndAppearanceDiffer();
     void largeCityLabelled();
+    void labelsFollowHeadingAndStyle();
     void closeCitiesDoNotOverlap();
     void labelPlacerRefusesOverlapAndEdges();
     void oddFramesDrawWithoutData_data();
@@ -113,14 +164,34 @@
     const BaseMapStyle style;
     // No label source is passed, so no lettering can cover the probed pixel at the centre.
     const QImage image = renderMapshot(camera(latitude, longitude, distance, {200, 200}, style));
-    const BaseMapPalette palette = BaseMapPalette::forStyle(style);
     const QColor probe = image.pixelColor(100, 100);
-    const QColor expected = land ? palette.land : palette.water;
-    const QColor other = land ? palette.water : palette.land;
-    // Being nearer to the right colour is not enough, since a colour unlike either could pass. The
-    // limit of 24 rules that out and still allows slight shading.
-    QVERIFY2(colourDistance(probe, expected) < colourDistance(probe, other) && colourDistance(probe, expected) < 24,
-             qPrintable(probe.name()));
+    QVERIFY2(showsSurface(probe, land, style), qPrintable(probe.name()));
+}
+
+void TestBaseMap::landAndWaterFollowHeading_data()
+{
+    QTest::addColumn<double>("turn");
+    QTest::newRow("north-up") << 0.0;
+    QTest::newRow("quarter") << 90.0;
+    QTest::newRow("oblique") << 135.0;
+    QTest::newRow("half") << 180.0;
+    QTest::newRow("three-quarters") << 270.0;
+}
+
+void TestBaseMap::landAndWaterFollowHeading()
+{
+    QFETCH(double, turn);
+    const BaseMapFrame frame = frameOver(mapPoint(20.0, -15.0), 500'000, turn, {200, 200});
+    const QImage image = paintFrame(frame);
+    // Both places lie off the centre, which is the one point a turn leaves where it was. If the
+    // turn were ignored, the half turn would find ocean at the first and Africa at the second.
+    const QColor sahara = image.pixelColor(frame.mapToView.map(mapPoint(27.0, 5.0)).toPoint());
+    const QColor atlantic = image.pixelColor(frame.mapToView.map(mapPoint(27.0, -40.0)).toPoint());
+    QVERIFY2(showsSurface(sahara, true), qPrintable(sahara.name()));
+    QVERIFY2(showsSurface(atlantic, false), qPrintable(atlantic.name()));
+    // A turned view reaches further into the map at its corners.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 199), QPoint(199, 199)})
+        QCOMPARE(qAlpha(image.pixel(corner)), 255);
 }
 
 void TestBaseMap::kindsAndAppearanceDiffer()
@@ -160,6 +231,28 @@
     // equal the one drawn with no places at all.
     const MapLabel town{QStringLiteral("Town"), 38.72, -9.14, 5'000};
     QCOMPARE(renderMapshot(wide, places({town})), renderMapshot(wide));
+}
+
+void TestBaseMap::labelsFollowHeadingAndStyle()
+{
+    // The view looks at a point south of Lisbon, so the city is 100 pixels above the centre with
+    // north up and 100 pixels below it after a half turn.
+    const QPointF centre = mapPoint(lisbon.latitude, lisbon.longitude) + QPointF(0, 25'000);
+    const QRect above(320 - 60, 100 - 15, 120, 30);
+    const QRect below(320 - 60, 300 - 15, 120, 30);
+    BaseMapStyle unlabelled;
+    unlabelled.labels = false;
+    for (const bool turned : {false, true}) {
+        const BaseMapFrame frame = frameOver(centre, 250, turned ? 180 : 0, {640, 400});
+        const QRect city = turned ? below : above;
+        const QRect opposite = turned ? above : below;
+        const QImage bare = paintFrame(frame);
+        const QImage labelled = paintFrame(frame, {}, places({lisbon}));
+        QVERIFY(differingPixels(bare.copy(city), labelled.copy(city)) > 0);
+        QCOMPARE(differingPixels(bare.copy(opposite), labelled.copy(opposite)), 0);
+        // The name was drawn above, so only the style can keep it away here.
+        QCOMPARE(paintFrame(frame, unlabelled, places({lisbon})), paintFrame(frame, unlabelled));
+    }
 }
 
 void TestBaseMap::closeCitiesDoNotOverlap()
